Byte lists in a window configuration are not range-checked properly. An array `backgroundColor` or a `dataStoreIdentifier` containing 256 is refused, yet one containing 4294967296 is accepted and that entry is silently stored as 0. A mistyped value therefore produces a wrong colour or a wrong data store identifier instead of an error.

Array entries of these two keys that are larger than 255 should be rejected however large they are, with the same type errors that 256 gives today. Arrays whose entries are unsigned integers from 0 to 255 must keep giving the results they give now.

Both array readers use the same test for an entry: it must satisfy `is_number_unsigned()`, and `get<unsigned>()` must not exceed 255. The first half is sound. The second half has a gap, because nlohmann::json stores an unsigned number as a 64-bit value by default, and `get<unsigned>()` converts it to `unsigned`, which is 32 bits wide on the usual targets. The conversion happens before the comparison, so the comparison only ever sees the low 32 bits. The comment in `set_background` says that out-of-range entries all fail, and that is not true today.

Take `[4294967296, 128, 0]` as a `backgroundColor`. The first entry is 2^32, so `get<unsigned>()` returns 0, the check passes, and the stored colour is r 0, g 128, b 0 with alpha 255. Likewise 4294967551 is 2^32 + 255 and is stored as 255. Under the new code the first entry is compared as 4294967296, which is greater than 255, and the setter returns the existing `backgroundColor` error that asks for bytes. By contrast, `[255, 128, 0]` still gives r 255, g 128, b 0 and alpha 255.

`dataStoreIdentifier` has the same weakness. An array of fifteen zeros followed by 4294967297 is accepted now and ends in the byte 1, which makes it the same identifier as an array that really ends in 1. Two different configurations should not collapse into one identifier without a word, and the reader's contract is that values of the wrong kind are errors. With the new code this array gets the error that asks for 16 bytes.

The smallest repair would be to replace `unsigned` with `std::uint64_t` in both conditions. I prefer to put the check in one place, because the two loops differ only in where they write and which error they return, and the mistake was repeated along with the loop. `read_bytes` fetches each entry once as `std::uint64_t`, compares that value and only then narrows it. It returns a bool, so each setter keeps its own error text, which differs between the two keys. I include `<array>` and `<cstdint>` directly, since the helper's signature and body name types from them.

The helper is a template on the length of the destination array, because the colour needs four bytes and the identifier sixteen. It walks the JSON array and not the destination, so a three-entry colour leaves the fourth byte untouched. That is why `set_background` starts from an array whose last element is 255, and the opaque default survives. The helper relies on the JSON array being no longer than the destination. Both setters establish this before the call: the colour accepts only 3 or 4 entries, and the identifier accepts only 16.

When an entry is bad, `read_bytes` may already have filled the bytes before it. This is harmless, because both destinations are local to the setter and are copied into `WindowSettings` only after the helper has returned true. The present loops behave the same way, so a failed setter still leaves its member alone.

The remaining kinds of bad entry keep their outcome. Negative and fractional numbers, strings and nulls are not unsigned numbers, so `is_number_unsigned()` refuses them as before. An integer literal too large for 64 bits is parsed by the library as a floating-point number, so the same test refuses it. The 64-bit comparison therefore covers the whole range that can reach it.

A test should pin down both sides of the limit for each key: 255 is accepted, while 256, 4294967296 and 4294967551 are rejected. It should also check that a three-entry colour still gets alpha 255. The inputs are best produced with `nlohmann::json::parse`, because a plain C++ `int` placed in a json value is stored as signed. Such an entry fails `is_number_unsigned()` whatever its size, so a rejection test built that way would pass without exercising the range check at all.

@@ -1,7 +1,9 @@
 // Reading window settings from their JSON form, key by key from one table.
 #include "platform/context/window_settings.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -63,6 +65,22 @@
   return ok();
 }
 
+// Copies a JSON array of bytes to the front of `out` and leaves any remaining elements alone. The
+// caller checks first that `v` is an array of at most N entries. Returns false at the first entry
+// that is not a byte; `out` may then be partly written.
+template <std::size_t N>
+bool read_bytes(const json& v, std::array<std::uint8_t, N>& out) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Negative and fractional entries are not unsigned numbers.
+    if (!v[i].is_number_unsigned()) return false;
+    // Compared at the full 64-bit width: a narrower read would wrap 4294967296 to 0.
+    const auto n = v[i].get<std::uint64_t>();
+    if (n > 255) return false;
+    out[i] = static_cast<std::uint8_t>(n);
+  }
+  return true;
+}
+
 // Accepts null to clear, an array of 3 or 4 bytes, or a "#rrggbb" or "#rrggbbaa" hex string;
 // missing alpha means 255, so [255,128,0] and "#ff8000" give the same opaque colour.
 Result<void> set_background(const json& v, WindowSettings& s) {
@@ -72,17 +90,10 @@
   }
   // Arrays of any other length fall through to the final type error.
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    Rgba c;
-    std::uint8_t* parts[] = {&c.r, &c.g, &c.b, &c.a};
     // Alpha is preset because a 3-element array writes only r, g and b.
-    c.a = 255;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Negative, fractional and out-of-range entries all fail, since only unsigned integers up to
-      // 255 pass.
-      if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return wrong("backgroundColor", "bytes");
-      *parts[i] = static_cast<std::uint8_t>(v[i].get<unsigned>());
-    }
-    s.background_color = c;
+    std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
+    if (!read_bytes(v, parts)) return wrong("backgroundColor", "bytes");
+    s.background_color = Rgba{parts[0], parts[1], parts[2], parts[3]};
     return ok();
   }
   if (v.is_string()) {
@@ -121,10 +132,7 @@
   }
   if (!v.is_array() || v.size() != 16) return wrong("dataStoreIdentifier", "16 bytes");
   std::array<std::uint8_t, 16> id{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return wrong("dataStoreIdentifier", "16 bytes");
-    id[i] = static_cast<std::uint8_t>(v[i].get<unsigned>());
-  }
+  if (!read_bytes(v, id)) return wrong("dataStoreIdentifier", "16 bytes");
   s.data_store_identifier = id;
   return ok();
 }
